The visible-region code spells out a window's rectangle on its top-level surface by hand each time it needs one: for the window itself, its parents, the siblings above it and its children. The children even use a different formula. Express that rectangle once, so the clipping steps cannot drift apart. The resulting regions must stay the same.

Both `subtractSiblingsAbove` and `visibleRegion` work in surface coordinates, and both need the rectangle a window covers there. Today that takes two steps each time: fetch `surfaceOrigin`, then write a `RECTL` that adds `cx` and `cy` to the origin. This happens for the sibling `s`, for `w` and for the parent `p`. The `WS_CLIPCHILDREN` loop does it differently, adding `c->x` and `c->y` to the origin of `w`, so its three-term sums have to be checked separately. A swapped term in any of these would produce a wrong clip without any error.

I want a small `surfaceRect` helper that takes a window and returns this rectangle, placed just before its first user. `windowRect` combined with `offsetRect` could give the same result, but each caller would still have to fetch the origin and pass both coordinates, which is most of the repetition. The helper belongs in this file because it is only needed for clipping here.

The children are the one case where the computation really changes. Window positions are in the parent's coordinates, so a child's surface origin is the origin of `w` plus the child's `x` and `y`. Take `w` with surface origin (10, 20) and a child at (5, 5) that is 20 wide and 10 high. The present sums give {15, 25, 35, 35}. With the helper, `surfaceOrigin` of the child is (15, 25), and adding the size gives {15, 25, 35, 35} again. The cost is one `surfaceOrigin` call per visible child, which probably climbs the parents. The sibling loop already pays that price per sibling, and window trees are probably shallow, so I accept it.

The order of the clipping steps and the `WS_VISIBLE` tests stay as they are. A useful test has a nested window with `WS_CLIPCHILDREN` at a nonzero offset in its top-level window, with a visible and a hidden child. Painting it should leave the visible child's pixels alone and fill the area under the hidden one.

@@ -126,6 +126,12 @@
   return disjoint;
 }
 
+// The rectangle that w covers on the surface of its top-level window, before any clipping.
+RECTL surfaceRect(const Window& w) {
+  POINTL o = surfaceOrigin(w);
+  return RECTL{o.x, o.y, o.x + w.cx, o.y + w.cy};
+}
+
 void subtractSiblingsAbove(Region& r, const Window& w) {
   Window* p = find(w.parent);
   // Without overlap among the children no sibling can cover w. The linked test comes before the
@@ -134,10 +140,7 @@
   // Children are stored bottom to top, so only those after w can lie over it.
   for (auto it = std::next(w.inParent); it != p->children.end(); ++it) {
     const Window* s = find(*it);
-    if (s && (s->style & WS_VISIBLE)) {
-      POINTL o = surfaceOrigin(*s);
-      r.subtract(RECTL{o.x, o.y, o.x + s->cx, o.y + s->cy});
-    }
+    if (s && (s->style & WS_VISIBLE)) r.subtract(surfaceRect(*s));
   }
 }
 
@@ -231,21 +234,18 @@
 
 Region visibleRegion(const Window& w) {
   if (!isShowing(w) || !topLevelOf(w.hwnd)) return {};
-  POINTL o = surfaceOrigin(w);
-  Region r(RECTL{o.x, o.y, o.x + w.cx, o.y + w.cy});
+  Region r(surfaceRect(w));
   // Climbs to the top-level window, taking away what covers each level and clipping to each
   // parent. It stops there because other top-level windows have surfaces of their own and cannot
   // cover this one.
   for (const Window* p = &w; !isTopLevel(*p);) {
     if (p->style & WS_CLIPSIBLINGS) subtractSiblingsAbove(r, *p);
     p = find(p->parent);
-    POINTL po = surfaceOrigin(*p);
-    r.intersect(RECTL{po.x, po.y, po.x + p->cx, po.y + p->cy});
+    r.intersect(surfaceRect(*p));
   }
   if (w.style & WS_CLIPCHILDREN)
     for (HWND k : w.children)
-      if (const Window* c = find(k); c && (c->style & WS_VISIBLE))
-        r.subtract(RECTL{o.x + c->x, o.y + c->y, o.x + c->x + c->cx, o.y + c->y + c->cy});
+      if (const Window* c = find(k); c && (c->style & WS_VISIBLE)) r.subtract(surfaceRect(*c));
   return r;
 }
 
